When `EveryWindowTextIsInItsLanguage` fails, it is hard to tell which part of the window is wrong. An empty text or a "Not found" is reported only by its index in a gathered list, and the check on how many texts differ from English gives two counts without naming the texts that match. Someone correcting a language table has to work out the menu item, control, tooltip or slider by hand. Failures about a single text should say where the window shows it, and the count failure should list the texts that equal English. What is accepted must stay the same.

`window_strings` flattens everything a window shows into one `std::vector<std::string>`: the menu texts, the captions of controls 1003, 1037 and 1038, four tooltips, the tab text and the slider labels. The origin of each text is known while the list is being built, but it is dropped as soon as the text is pushed. The test that consumes the list therefore has only the index `i` to report for an empty text or a "Not found".

That index is a poor clue. `kMenuLabels` has 16 entries, so the menu texts take indices 0 to 15, the three controls 16 to 18, the tooltips and the tab 19 to 23, and the four slider labels 24 to 27. If the caption of control 1037 came back empty in German, the present message would carry the trace "German" and the number 17. The reader would then have to count through `window_strings` and `kMenuLabels` to get from 17 to the control.

The count check is worse, because it reports nothing about individual texts. With 28 texts the threshold is 25. If four German texts equalled their English counterparts, `translated` would be 24, and the failure would show 24 against 25 with the remark that Auto and the like may stay. Which four texts matched is exactly what is needed to correct the table, and the loop has already passed over them without keeping them.

I will keep the origin next to the text. `window_strings` will return a vector of a small struct, `ShownText`, holding a `place` and a `text`. A menu item gets "menu command" or "menu position" followed by its value, depending on `MenuItemAddress::By`. A control gets its id, and the tooltips, the tab and the slider labels get plain names. Building the label in the same statement that adds the text means the two cannot drift apart. The alternative is a second function that turns an index back into a name, but it would have to repeat the order and sizes of all the groups, and it would go wrong silently when a control id is added.

In the loop, a `SCOPED_TRACE` with the place covers the three checks on a single text at once, so the `<< i` suffixes are no longer needed. The trace nests inside the existing one for the language, so the empty caption above would be reported under "German" and "control 1037". The script check still prints the offending text and gains the place through the same trace. For the count check I will collect each text that equals English into a string, one line per text with its place, and append it to the message. With four matching texts the failure then shows the same 24 against 25, followed by four lines. When the check passes, the string is never printed, so up to three legitimate matches cause no noise.

The control labels rely on the ids and the captions running in parallel. `dialog_captions` is declared to give one text per control id in the order given, and `window_texts` takes the same kind of list, so pairing them by index is sound. I will name the id list once, pass it to `window_texts` and read it again for the labels. Using `controls.at(i)` means that a surplus caption would end the test with an exception instead of reading past the end of the list. The slider labels are declared in the order brightness, contrast, saturation and hue, which fixes their four names.

The order of the gathered texts must stay as it is, because the comparison with English goes index by index. The two other users of the list need only small adjustments: the English reference takes the new element type, and the loop that joins the Japanese texts for the kana check has to append only `text`. Appending the place would not defeat that check, since the labels are ASCII, but it would mix in something the window does not show.

No expectation changes. The empty, "Not found", script and count conditions compare the same strings with the same threshold, so tables that satisfy them today still do. I don't see a need for a separate test of the labels, because they appear only in failure output. It is still worth blanking one caption locally to check that the message reads well.

@@ -119,18 +119,40 @@
     // value_or("") lets the test go on and fail on the texts instead of stopping here.
     return UiTexts(file.value_or(""));
   }
+  // One text of the window. The place says where it is shown and serves the failure messages.
+  struct ShownText {
+    std::string place;
+    std::string text;
+  };
   // Menu items, control captions, tooltips and slider labels.
-  std::vector<std::string> window_strings(const char* name) const {
+  std::vector<ShownText> window_strings(const char* name) const {
     // The strings are gathered in a fixed order, so the texts of two languages compare index by
     // index.
-    const WindowTexts window = window_texts(texts(name), {1003, 1037, 1038});
-    std::vector<std::string> all;
-    for (const MenuText& item : window.menu) all.push_back(item.text);
-    all.insert(all.end(), window.captions.control_texts.begin(),
-               window.captions.control_texts.end());
+    const std::vector<int> controls = {1003, 1037, 1038};
+    const WindowTexts window = window_texts(texts(name), controls);
+    std::vector<ShownText> all;
+    for (const MenuText& item : window.menu) {
+      const bool by_command = item.item.by == MenuItemAddress::By::command;
+      all.push_back({(by_command ? "menu command " : "menu position ") +
+                         std::to_string(item.item.value),
+                     item.text});
+    }
+    // The captions come in the order of the control ids.
+    const std::vector<std::string>& captions = window.captions.control_texts;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      all.push_back({"control " + std::to_string(controls.at(i)), captions[i]});
+    }
     const ButtonTooltips& tips = window.tooltips;
-    all.insert(all.end(), {tips.snapshot, tips.remove, tips.compare, tips.full_screen, tips.tab});
-    all.insert(all.end(), window.slider_labels.begin(), window.slider_labels.end());
+    all.insert(all.end(), {{"snapshot tooltip", tips.snapshot},
+                           {"remove tooltip", tips.remove},
+                           {"compare tooltip", tips.compare},
+                           {"full screen tooltip", tips.full_screen},
+                           {"tab", tips.tab}});
+    const auto& labels = window.slider_labels;
+    all.insert(all.end(), {{"brightness label", labels[0]},
+                           {"contrast label", labels[1]},
+                           {"saturation label", labels[2]},
+                           {"hue label", labels[3]}});
     return all;
   }
 
@@ -138,7 +160,7 @@
 };
 
 TEST_F(ShippedLanguagesInAFolder, EveryWindowTextIsInItsLanguage) {
-  const std::vector<std::string> english = window_strings("English");
+  const std::vector<ShownText> english = window_strings("English");
   struct Script {
     const char* name;
     std::function<bool(char32_t)> letters;  // every text has one; none for Latin scripts
@@ -151,24 +173,32 @@
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
-    const std::vector<std::string> texts = window_strings(script.name);
+    const std::vector<ShownText> texts = window_strings(script.name);
     ASSERT_EQ(texts.size(), english.size());
     std::size_t translated = 0;
+    std::string same_as_english;  // one line per text, for the failure message
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_FALSE(texts[i].empty()) << i;
-      EXPECT_NE(texts[i], "Not found") << i;
+      const ShownText& shown = texts[i];
+      SCOPED_TRACE(shown.place);
+      EXPECT_FALSE(shown.text.empty());
+      EXPECT_NE(shown.text, "Not found");
       if (script.letters) {
         // Latin-script languages have no letters to check and rely on the count of changed texts
         // below.
-        EXPECT_TRUE(has_any(texts[i], script.letters)) << texts[i];
+        EXPECT_TRUE(has_any(shown.text, script.letters)) << shown.text;
       }
-      if (texts[i] != english[i]) ++translated;
+      if (shown.text != english[i].text) {
+        ++translated;
+      } else {
+        same_as_english += "\n  " + shown.place + ": " + shown.text;
+      }
     }
     // At most three texts may equal their English counterparts.
-    EXPECT_GE(translated, texts.size() - 3) << "Auto and the like may stay";
+    EXPECT_GE(translated, texts.size() - 3)
+        << "Auto and the like may stay; the same as in English:" << same_as_english;
   }
   std::string japanese;
-  for (const std::string& text : window_strings("Japanese")) japanese += text;
+  for (const ShownText& shown : window_strings("Japanese")) japanese += shown.text;
   // Each Japanese text can pass on Han characters alone, so kana must appear somewhere to tell the
   // result from Chinese.
   EXPECT_TRUE(has_any(japanese, is_kana));
